The next-brick preview tests look at the preview almost only as it stands right after a session starts. The one-player test never takes a brick from the supplier. The two-player test takes one and then checks only the left brick, so a stale right brick or a stale preview size passes. No preview test lets a running game take its next brick. Please have these tests check the whole preview, meaning visibility, size and every brick in it, at the start, through a run of hand-outs and after a landing.

The one-player test starts a session, holds the game and compares the preview with the first frame of the kind at the front of the supplier's queue. It checks visibility, picture size, width, pixels and one mask pixel, and then it ends. Nothing is handed out after the start, so all it proves is that the first painting is right. A preview that is painted once and never refreshed passes it.

The two-player test goes one step further. It calls `supplier.NextBrick()` once and then compares the left part of the picture with `FirstFrame(supplier.Peek(0))`. Its comment says that every hand-out repaints the preview, but only one hand-out takes place and only the brick that moved to the left is examined. The newly queued brick on the right, the width and the height are not looked at again.

An example shows the gap. The brick strips hold frames of 48 by 48, except kind 5, whose frames are 64 by 64. Suppose the queue reads 3, 5, 5. At the start the preview is 48 + 64 = 112 wide and 64 high. After one hand-out it has to show 5 and 5, which is 128 wide and 64 high. If the view kept its old 112-pixel picture and cut the right brick off, the left 64 by 64 pixels would still match kind 5, and the present check would pass. With the whole preview checked, the expected size is 128 by 64 and the test fails, as it should.

The cause is that the checks are written out by hand in each test, so repeating them after a hand-out means copying a block of lines. The remedy I choose is one fixture helper, `ExpectPreview`, which takes the kinds from left to right and checks everything the preview promises. It requires the image to be visible, compares each kind's first frame at its running x position with y at 0, and finally compares the picture size and the control's width with the sum of the widths and the largest height. Once a full check costs one line, there is no reason to settle for half of one.

I keep `SamePixels` as the comparison underneath. It masks both pixels with `0xFFFFFF` and returns false at the first difference, which is what the helper needs for each frame. It says nothing about where the difference lies, so the helper sets a `SCOPED_TRACE` with the kind and its x position. In a loop over many hand-outs, a bare false would leave the reader guessing which brick was wrong.

I consider building one expected image from all the frames and comparing it with the picture in a single step. That would force me to decide what colour lies under a shorter frame when a taller one stands beside it, and the present tests make no statement about that area. Checking frame by frame pins down the top alignment and both dimensions without inventing a rule for the unused corner. For the same reason I leave the mask check as it is: one pixel in the one-player test, taken at the start. Whether pixel (0, 0) is empty depends on the kind, so I do not repeat that check for later bricks.

For the run of hand-outs I use a fixed count of 40, shared by both tests. The kinds are drawn at random with weights, so a run that long probably mixes the two frame sizes, but I do not assert that it does. Requiring particular kinds would make the tests depend on the weights and the generator, which are not what they are about. Every step is checked against whatever the queue holds at that moment, so the result does not depend on the draw.

In the one-player loop I also read the front of the queue before each hand-out and expect `NextBrick()` to return that kind. The preview has just been checked against the same kind, so together the two checks say what a player relies on: the brick that was shown is the brick that comes. In the two-player loop the counterpart is that the kind at `Peek(1)` stands at `Peek(0)` after the hand-out. Then both positions are checked again, including the brick that has just appeared on the right.

That still leaves the supplier being driven by the test and not by a game. I therefore want a separate case in which a running game lands a brick and takes the next one itself. It puts kind 3 at left 0 and top `16 * 17`, just above the floor, releases the game and waits with `RunUntil`. The parameters test in this file lands a brick from that same place, so the set-up is a proven one.

The wait needs a reliable sign that the hand-out has happened. The length of the queue is a poor one, because the supplier may refill it during the same call. The front kind is better, but it does not change when two equal kinds follow each other. So the test first hands out bricks until the front and `Peek(1)` differ, and then waits for the front to differ from what it was. With a queue of 2, 2, 6 it discards one brick and starts from 2 followed by 6. This also gives the final check its force, because the old preview and the new one must show different kinds.

After the wait the game is held again, the front must be the kind that stood second before, and `ExpectPreview` is called for it. If the game took its brick without the preview being refreshed, the picture would still show the earlier kind and the comparison would fail. If the game took more than one brick, the front would probably be the wrong kind, and the check on the front would report that.

No existing check is lost. The one-player test keeps visibility, picture size, width, pixels and the mask pixel. The two-player test keeps both pixel comparisons, the total width and the height of the taller frame, and it gains visibility and the picture's own width. Its single comparison after a hand-out becomes a check of the whole preview after each of the 40. Visibility stays an `ASSERT_TRUE` inside the helper, so for a hidden preview the helper stops before comparing any pixels.

A few small things follow from this. The helper takes a `std::vector<int>` and uses `std::max`, so I include `<vector>` and `<algorithm>` directly, although `std::max` already compiles here today. The fixture's comment speaks of two helpers and has to speak of three, and the comment at the head should say at which moments the preview is compared. The landing case goes beside the other preview tests, ahead of the parameters tests, so the head comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks the views beside a running game: the next-brick preview for one and two players, the
  * game-parameters window's defaults and checkboxes, and that a game reads those parameters again
  * at each landing. The preview tests compare the preview's pixels with the first square frame cut
- * from each kind's brick strip. The supplier's queue tells them which kinds come next. The last
+ * from each kind's brick strip: at the start, through a run of hand-outs and after a landing. The
+ * supplier's queue tells them which kinds come next. The last
  * test uses a host that owns its parameters window, so the test can flip a checkbox between two
  * landings.
  */
@@ -13,11 +14,13 @@
 #include "model/BrickSupplier_KX.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <vector>
 
 using namespace FlowTest;
 
-// Fixture with two helpers: one cuts a brick kind's template and the other compares a pixel region
-// against it.
+// Fixture with three helpers: one cuts a brick kind's template, one compares a pixel region against
+// it, and one checks the whole preview against the kinds it should show.
 class NextBrickView : public GameTest {
 protected:
     // The template of a kind: its first frame and that frame's size.
@@ -37,43 +40,79 @@
                     return false;
         return true;
     }
+    // Checks the whole preview: visible, the first frames of the kinds side by side from the left
+    // and top-aligned, and exactly as large as those frames need.
+    void ExpectPreview(const std::vector<int>& kinds) {
+        const TSImage* image = Host().NextBrickImage();
+        ASSERT_TRUE(image->Visible());
+        int width = 0;
+        int height = 0;
+        for (const int kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at x " << width);
+            const QImage frame = FirstFrame(kind);
+            EXPECT_TRUE(SamePixels(image->Picture(), QRect(QPoint(width, 0), frame.size()), frame));
+            width += frame.width();
+            height = std::max(height, frame.height());
+        }
+        EXPECT_EQ(image->Picture().size(), QSize(width, height));
+        EXPECT_EQ(image->Width(), width);
+    }
+    // Bricks handed out in a row while the preview is watched.
+    static constexpr int HandOuts = 40;
 };
 
 TEST_F(NextBrickView, OnePlayerSeesTheNextBrickFirstFrameTopAligned) {
     TGameForm* game = Start(1);
     Hold(game);
     const TSImage* image = Host().NextBrickImage();
-    ASSERT_TRUE(image->Visible());
+    TBrickSupplier& supplier = *Coordinator().Supplier();
     // With one player the preview shows the brick at the front of the supplier's queue.
-    const int next = Coordinator().Supplier()->Queue().front();
-    const QImage frame = FirstFrame(next);
-    // The preview has the frame's exact size, so the frame fills it from the top-left corner.
-    EXPECT_EQ(image->Picture().size(), frame.size());
-    EXPECT_EQ(image->Width(), frame.width());
-    EXPECT_TRUE(SamePixels(image->Picture(), QRect(0, 0, frame.width(), frame.height()), frame));
+    ExpectPreview({supplier.Queue().front()});
     // Transparent where the brick has no cell.
     EXPECT_EQ(image->Mask().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    // Each hand-out gives the brick that was shown and shows the one after it.
+    for (int i = 1; i <= HandOuts; ++i) {
+        SCOPED_TRACE(testing::Message() << "hand-out " << i);
+        const int shown = supplier.Queue().front();
+        EXPECT_EQ(supplier.NextBrick(), shown);
+        ExpectPreview({supplier.Queue().front()});
+    }
 }
 
 TEST_F(NextBrickView, TwoPlayersSeeTheNextTwoBricksSideBySide) {
     Start(2);
     Hold(Game(0));
     Hold(Game(1));
-    const TSImage* image = Host().NextBrickImage();
     TBrickSupplier& supplier = *Coordinator().Supplier();
     // Peek(0) and Peek(1) are the next two bricks, drawn left to right in the preview.
-    const QImage first = FirstFrame(supplier.Peek(0));
-    const QImage second = FirstFrame(supplier.Peek(1));
-    EXPECT_EQ(image->Width(), first.width() + second.width());
-    // The height is the taller frame's, so a shorter frame stays top-aligned.
-    EXPECT_EQ(image->Picture().height(), std::max(first.height(), second.height()));
-    EXPECT_TRUE(SamePixels(image->Picture(), QRect(0, 0, first.width(), first.height()), first));
-    EXPECT_TRUE(SamePixels(image->Picture(),
-                           QRect(first.width(), 0, second.width(), second.height()), second));
-    // Every hand-out repaints it.
-    supplier.NextBrick();
-    EXPECT_TRUE(SamePixels(image->Picture(), QRect(0, 0, second.width(), second.height()),
-                           FirstFrame(supplier.Peek(0))));
+    ExpectPreview({supplier.Peek(0), supplier.Peek(1)});
+    // Every hand-out repaints both: the right brick moves to the left and a new one follows it.
+    for (int i = 1; i <= HandOuts; ++i) {
+        SCOPED_TRACE(testing::Message() << "hand-out " << i);
+        const int right = supplier.Peek(1);
+        supplier.NextBrick();
+        EXPECT_EQ(supplier.Peek(0), right);
+        ExpectPreview({supplier.Peek(0), supplier.Peek(1)});
+    }
+}
+
+TEST_F(NextBrickView, ALandingMovesThePreviewToTheFollowingBrick) {
+    TGameForm* game = Start(1);
+    Hold(game);
+    TBrickSupplier& supplier = *Coordinator().Supplier();
+    // Two different kinds in front, so that the game's own hand-out can be told from the queue.
+    while (supplier.Peek(0) == supplier.Peek(1))
+        supplier.NextBrick();
+    const int shown = supplier.Peek(0);
+    const int following = supplier.Peek(1);
+    ExpectPreview({shown});
+    // Just above the floor: the brick lands and the game takes the next one.
+    game->PutBrick(3, 0, 16 * 17);
+    Release(game);
+    ASSERT_TRUE(RunUntil([&] { return supplier.Queue().front() != shown; }));
+    Hold(game);
+    EXPECT_EQ(supplier.Queue().front(), following);
+    ExpectPreview({following});
 }
 
 TEST(GameParams, StartWithFullLinesZappedAndBobblesStaying) {
